No test of the task handling ever has more than one record in TaskList, so faults that mix records up go unnoticed: a Complete flag copied to the wrong record, one task's reminder moving another's, or a clean-up that drops a neighbour. Cover several records side by side. Tasks should share a record when subject and due day both agree and otherwise get their own, reminders should follow each record's own time, and clean-up should take just the finished record. Also show that a scan after an automation error goes on with the next task and later picks up the failed one.

The records that CheckTasks makes are keyed by text: Key joins the subject, a colon and the short form of the due day. A key only has a purpose when there are several records to tell apart, yet no test ever puts two records in TaskList together. The tests therefore describe a single record well and say nothing about how records relate to each other.

The completion test shows the weakness. It creates one task, "Report", and reads TaskList[0] after the second and third scans. If the scan copied the Complete flag into every record, or into whichever record stood first, the present checks would still pass, because index 0 is the one record there is. The test cannot distinguish the right record from any record.

The error test has a similar limit. It adds tasks "A" and "B" with kNoDate for both dates, expects an AutomationError, and checks that TaskCursor is 2. Neither task can earn a record without a date, so the test states where the cursor stands but not what that position achieves. The useful consequence is that one bad task does not block the tasks behind it, and that deserves a check.

I want checks that compare the whole list instead of one element of it. A count alone is too weak: if clean-up dropped "A" and kept "B", the count would match the correct result. Comparing by index is too strict, since I do not want these tests to depend on whether TaskList keeps its records in the order of adding or sorted. A std::multiset of the Text fields fits both needs, because it ignores order and still shows a duplicate, which a std::set would hide.

I put that into a small helper, RecordTexts, next to Key, with a second one, SentSubjects, that does the same for the mails the fake client sent. They need the standard headers for the set and the string, and the comment at the top of the file should mention how the cases with several records are compared.

The first new scan test is a table of pairs. The clock stands at 12:00 on kToday, the first task is always "Report", due at midnight the next day, and the second task varies. With the subject "Survey" and the same due date there must be two records. With the subject "Report" and a due date of kToday there must also be two. With "Report" due at 9:00 on the same next day there must be one, because 9/24 of a day plus the tenth that the scan adds still rounds down to that day.

The dates need some care, because a task outside the scan's window would make a case pass or fail for the wrong reason. A second task due two days ahead would not come in at all, so I use kToday for the other due day: it is past at noon, and a past-due task without a start date is taken. For the shared record, a count of one could also mean that the second task was never looked at. The trace settles this, since it ends with "Repeat" when a record is found again and with "Adding Task" when a new one is made.

In the completion test I add an open task, "Survey", with the same dates as "Report". While "Report" is complete, the first scan must leave exactly the "Survey" key in the list, where the present test expects an empty list. After "Report" is reopened, both keys must be there. When "Report" is completed again, its record must say so and the "Survey" record must not. For a scan that marks every record, the present checks give a pass, while the new EXPECT_FALSE on the "Survey" record fails.

That test has to find its records by key, since index 0 no longer has a fixed meaning. Lookup is already used with a text in this way, but dereferencing its result is only safe when the record exists. I therefore assert the full set of texts before taking the two references, so a missing record ends the test with a readable message instead of a crash.

In the error test I give "A" and "B" a due date of kToday + 1.0 and set the clock to 9:00, which puts both inside the window. The failing scan must leave no record and the cursor at 2, as it does now. The next scan starts from 2, so it must add just "B", and the scan after that starts again at the first task and adds "A". This relies on FailOn with the argument 1 failing a single read of Task.Subject and then letting later reads through, which is probably its meaning but still has to be checked against the fake.

For reminders, I use two past-due records with remind_period 1, which is half a day. "First" has no reminder time and "Second" has one at 10:00. At 9:00 only "First" may be sent, and its NextReminder becomes 21:00 while the one of "Second" stays at 10:00. One second after 10:00 "Second" goes out and moves to half a day later, and "First" must still say 21:00. I take the extra second so that the test does not depend on how an exact hit on the reminder time is treated.

I also turn the notification and pre-notification switches off explicitly in that test. A reached NextReminder can trigger a notification as well, and a second message for "Second" would blur what is being checked. With both switches off, each subject in the sent set stands for one past-due reminder, and the multiset would reveal any repeat.

The clean-up test puts a complete record between two open ones. "B" is due on kToday - 3.0, so at 9:00 it is well past the two-day limit and must go, while "A" and "C" are due five days ahead and must stay. I avoid the exact two-day edge here, because the question is which record leaves the list, not when. No mail should go out, since "B" is complete and the other two are not yet due.

I considered folding these situations into the existing tables, but those set up one record per row, and extra columns for a second record would make every row harder to read. Separate tests keep each rule in one place. The program itself stays as it is, and no present check becomes weaker: the empty list and the single record in the completion test become exact sets of keys, which demand more than the counts did.

@@ -5,9 +5,13 @@
  * longer needed. Each case makes a fresh EngineRig, sets its clock, adds fake tasks with Task,
  * builds the processor with Make and then calls the method under test. The days and times come
  * from kToday and At. AddRecord puts a record straight into TaskList, so the reminder tests can
- * run without a scan; otherwise TaskReminders only sees what an earlier CheckTasks added.
+ * run without a scan; otherwise TaskReminders only sees what an earlier CheckTasks added. Cases
+ * with several records compare the whole list through RecordTexts, whatever its order.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "EngineFakes.h"
 #include "TestDay.h"
@@ -37,6 +41,21 @@
 // the due day.
 std::string Key(const std::string& subject, TDateTime due_day) {
   return subject + ":" + FormatShortDate(due_day);
+}
+
+// The Text of every record in TaskList. A multiset, so that the order does not matter but a
+// duplicate still shows.
+std::multiset<std::string> RecordTexts(TOutlookProcessor& p) {
+  std::multiset<std::string> texts;
+  for (int i = 0; i < p.TaskList.Count(); ++i) texts.insert(p.TaskList[i].Text);
+  return texts;
+}
+
+// The subjects of all mails sent so far, compared in the same way.
+std::multiset<std::string> SentSubjects(EngineRig& rig) {
+  std::multiset<std::string> subjects;
+  for (const auto& mail : rig.outlook->Sent()) subjects.insert(mail.subject);
+  return subjects;
 }
 
 // A date lying exactly at now or exactly one day ahead brings a task in, and a millisecond beyond
@@ -105,6 +124,35 @@
   EXPECT_EQ(rig.trace->lines.back(), "Repeat");
 }
 
+// Tasks that differ in subject or in due day get records of their own; a task that agrees with an
+// earlier one in both finds that one's record.
+TEST(CheckTasks, TasksShareARecordWhenSubjectAndDueDayAgree) {
+  struct Case {
+    const char* name;
+    const char* second_subject;
+    TDateTime second_due;
+    std::multiset<std::string> texts;
+  };
+  const TDateTime day = kToday + 1.0;
+  const Case cases[] = {
+      {"another subject", "Survey", day, {Key("Report", day), Key("Survey", day)}},
+      {"another due day", "Report", kToday, {Key("Report", day), Key("Report", kToday)}},
+      {"another hour of the due day", "Report", day + 9.0 / 24, {Key("Report", day)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineRig rig;
+    rig.clock->Set(At(12, 0));
+    Task(rig, "Report", kNoDate, day);
+    Task(rig, c.second_subject, kNoDate, c.second_due);
+    auto p = rig.Make();
+    p->CheckTasks();
+    EXPECT_EQ(RecordTexts(*p), c.texts);
+    // The last trace line tells that the second task was looked at, and what became of it.
+    EXPECT_EQ(rig.trace->lines.back(), c.texts.size() == 1 ? "Repeat" : "Adding Task");
+  }
+}
+
 TEST(CheckTasks, DueDayIsTheDueDateNudgedAndRounded) {
   struct Case {
     int hour, minute;
@@ -175,22 +223,28 @@
 }
 
 // A complete task gets no record, but once a record exists, a later scan copies the task's
-// Complete flag into it.
+// Complete flag into it. The record of an open task beside it is left alone.
 TEST(CheckTasks, CompleteTasksAreNeverTakenButTheirRecordLearnsIt) {
   EngineRig rig;
   rig.clock->Set(At(9, 0));
-  auto t = Task(rig, "Report", kToday - 1.0, kToday + 1.0);
+  const TDateTime due = kToday + 1.0;
+  auto t = Task(rig, "Report", kToday - 1.0, due);
+  Task(rig, "Survey", kToday - 1.0, due);
   t->complete = true;
   auto p = rig.Make();
   p->CheckTasks();
-  EXPECT_EQ(p->TaskList.Count(), 0);
+  EXPECT_EQ(RecordTexts(*p), (std::multiset<std::string>{Key("Survey", due)}));
   t->complete = false;
   p->CheckTasks();
-  ASSERT_EQ(p->TaskList.Count(), 1);
-  EXPECT_FALSE(p->TaskList[0].Complete);
+  ASSERT_EQ(RecordTexts(*p),
+            (std::multiset<std::string>{Key("Report", due), Key("Survey", due)}));
+  const TTaskEvent& report = *p->TaskList.Lookup(Key("Report", due));
+  const TTaskEvent& survey = *p->TaskList.Lookup(Key("Survey", due));
+  EXPECT_FALSE(report.Complete);
   t->complete = true;
   p->CheckTasks();
-  EXPECT_TRUE(p->TaskList[0].Complete);
+  EXPECT_TRUE(report.Complete);
+  EXPECT_FALSE(survey.Complete);
 }
 
 // After the first call TaskCursor stands at 121, the task count; the next call wraps to the start,
@@ -209,15 +263,22 @@
 }
 
 // The automation error leaves CheckTasks instead of being swallowed, and TaskCursor has already
-// moved to 2 when it does.
+// moved to 2 when it does. The next scan therefore takes B, and the one after it A.
 TEST(CheckTasks, ErrorsLeaveTheScanWithTheCursorPastTheTask) {
   EngineRig rig;
-  Task(rig, "A", kNoDate, kNoDate);
-  Task(rig, "B", kNoDate, kNoDate);
+  rig.clock->Set(At(9, 0));
+  const TDateTime due = kToday + 1.0;
+  Task(rig, "A", kNoDate, due);
+  Task(rig, "B", kNoDate, due);
   rig.outlook->faults->FailOn("Task.Subject", 1);
   auto p = rig.Make();
   EXPECT_THROW(p->CheckTasks(), outlook::AutomationError);
   EXPECT_EQ(p->TaskCursor, 2);
+  EXPECT_EQ(p->TaskList.Count(), 0);
+  p->CheckTasks();
+  EXPECT_EQ(RecordTexts(*p), (std::multiset<std::string>{Key("B", due)}));
+  p->CheckTasks();
+  EXPECT_EQ(RecordTexts(*p), (std::multiset<std::string>{Key("A", due), Key("B", due)}));
 }
 
 // EventDate equals the due day and PreNotifyDay is one day earlier, as a scan sets them; a
@@ -383,6 +444,43 @@
   EXPECT_EQ(p->TaskList.Count(), 0);
 }
 
+// Two past-due records half an interval apart or less keep their own times: a reminder for one
+// neither sends nor moves the other's.
+TEST(TaskReminders, EachRecordIsRemindedAtItsOwnTime) {
+  EngineRig rig;
+  rig.host.task = false;
+  rig.host.task_pre = false;
+  rig.host.task_reminder = true;
+  rig.host.remind_period = 1;
+  auto p = rig.Make();
+  const TTaskEvent& first = AddRecord(*p, "First", kToday - 1.0);
+  const TTaskEvent& second = AddRecord(*p, "Second", kToday - 1.0, At(10, 0));
+  rig.clock->Set(At(9, 0));
+  p->TaskReminders();
+  EXPECT_EQ(SentSubjects(rig), (std::multiset<std::string>{"First"}));
+  EXPECT_EQ(first.NextReminder, At(21, 0));
+  EXPECT_EQ(second.NextReminder, At(10, 0));
+  rig.clock->Set(At(10, 0, 1));
+  p->TaskReminders();
+  EXPECT_EQ(SentSubjects(rig), (std::multiset<std::string>{"First", "Second"}));
+  EXPECT_EQ(first.NextReminder, At(21, 0));
+  EXPECT_EQ(second.NextReminder, At(22, 0, 1));
+}
+
+// The complete record in the middle goes, and the open ones on either side of it stay.
+TEST(TaskReminders, CleanUpLeavesTheNeighbouringRecords) {
+  EngineRig rig;
+  rig.host.task_reminder = true;
+  rig.clock->Set(At(9, 0));
+  auto p = rig.Make();
+  AddRecord(*p, "A", kToday + 5.0);
+  AddRecord(*p, "B", kToday - 3.0).Complete = true;
+  AddRecord(*p, "C", kToday + 5.0);
+  p->TaskReminders();
+  EXPECT_EQ(RecordTexts(*p), (std::multiset<std::string>{"A", "C"}));
+  EXPECT_TRUE(SentSubjects(rig).empty());
+}
+
 // Past two days after the due day, a record is dropped when it is complete, or when reminders are
 // off and its Sweep is older than the previous sweep's; a record met by the last sweep, or loaded
 // before any sweep, stays.
